The placement test for key hint caps doesn't check that a cap is centred on its control. Its comment says the cap starts at the control's x, while `key_hint_place` promises centring, and every case uses one cap width that gives the same answer under either reading. Real caps vary in width and windows vary in size, so a cap that drifted sideways could go unnoticed. The test should cover caps narrower and wider than their control, caps just inside the margins, and several window sizes, and the comment should state the actual rule.

The placement test calls `key_hint_place` with a control rectangle, a cap width, a top-bar flag and the window size, then compares the returned position with a worked value. The cap width is the constant `w`, fixed at 40 for the whole table, and the window is always 720 by 480. Six rows vary only the control and the flag. That checks the vertical rule reasonably well, but it says very little about the horizontal one.

The comment above the table says that x starts at the control's x. The declaration of `key_hint_place` says something else: the cap is centred on the control, 5 points below a top-bar control and 5 above any other, and kept 6 points inside the window. These are two different rules, so the comment has to be wrong if the function keeps its declared contract.

The six rows cannot settle the matter, because both rules give the same result in each of them. Four rows have a control 40 wide at x = 300, so centring a 40-wide cap also gives 300. The left-edge row has a control at 0 that is 10 wide. Left alignment starts at 0 and centring starts at -15, and both clamp to 6. The right-edge row starts at 700 under one rule and 690 under the other, and both clamp to 674.

So the cause is the shape of the table and not a wrong number in it. With one cap width equal to the usual control width, the horizontal offset is always zero or hidden by the clamp. Adding more controls of width 40 would not help. The rows need to choose the cap width themselves, which is why I make it a field of `Case` next to the control, and the existing six rows keep their positions by stating 40 explicitly.

The first useful row is a control at 300, 100 wide, with a 40-wide cap above it. Its centre is 350, so the cap must start at 330, while the rule in the present comment would give 300. The second is the reverse: a 90-wide cap under a control that is 40 wide at 300. The centre is 320, and the cap must start at 275, to the left of its control. Either row alone would expose left alignment.

The clamp also depends on the cap's width, so it deserves a wide cap too. A 90-wide cap under a control at 20 that is 40 wide would start at -5, and it is held at 6. Near the other side, a control at 660 centres the same cap at 635, but the last allowed start is 720 - 6 - 90, which is 624. A 40-wide cap on those two controls would start at 20 and 660 and would never touch the margin.

The present edge rows only show what happens when the cap would cross a margin. They do not show that a cap with a little room is left alone. I add two rows that sit one point inside the limits on both axes. One lands at 7, 7 near the top left, and the other at 673, 455 near the bottom right, where the limits are 674 and 456. A margin that became slightly too large would fail there, and so would a stray snap to the edge.

A table is good for worked numbers, but it samples few positions. I therefore also want a test that slides a 30-wide control along the window in steps of 10, from touching the left edge to touching the right one. It does this for caps 20, 40 and 120 wide, in windows of 720 by 480, 1280 by 800 and 400 by 300. The window sizes matter because the right margin must follow the width that is passed in, and the table uses a single size.

I considered giving each table row its own window as well, but that would widen the rows for a quantity most of them do not care about. I also considered computing one expected x with the clamp formula in the sweep. That would mostly repeat the likely implementation, so the sweep states three outcomes instead: the cap rests on the left margin, rests on the right margin, or has the same centre as its control. A small helper, `centre_x`, makes the last outcome readable for both rectangles.

Take the 20-wide cap in the sweep as an example. With the control at x = 0, the centre is 15 and the cap would start at 5, so it must be moved to 6. With the control at x = 10, the cap would start at 15, so it stays there and the centres agree at 25. The present table has no such pair, in which the same cap passes from clamped to centred within one step.

The vertical result should not depend on any of this, so the sweep checks it for both values of the top-bar flag. The control stands at y = 100 and is 20 high, which gives 77 above it and 125 below it. Both are well inside even the 300-high window, so no vertical clamp interferes. I write these as plain numbers because the table already works through the gap and the cap height.

The sizes are chosen so that half a cap plus half a control is always a whole number. This keeps the tests from depending on whether positions are snapped to whole points, which the contract does not mention. I also leave out a cap wider than the room between the margins, since the contract does not say which side should win there, and a test should not invent that answer.

Two smaller things follow. The returned width should be compared with the width that was asked for, since only the height is compared now, and failure messages should include the cap width because two rows can share a control. The comments need to state the centring rule with its arithmetic, including the opening one, which mentions only the window's edges. Nothing in the program has to change: the expectations come from the declared behaviour of `key_hint_place`.

@@ -1,5 +1,6 @@
 // Key hints: which control's caps show in which layout, the first match winning where controls
-// overlap, the rest before the cap shows, and where the cap stands against the window's edges.
+// overlap, the rest before the cap shows, and where caps of several widths stand: centred on their
+// control and kept inside the window's edges.
 #include "app/key_hints.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     s.rect[c] = DrawRect{(float)c * 40.0f, 200.0f, 30.0f, 30.0f};
   }
   return s;
+}
+
+// The middle of a control or a cap, left to right.
+float centre_x(const DrawRect& r) {
+  return r.x + r.w / 2;
 }
 
 // A null from key_hint_caps becomes "-", so a control with no hint in a layout compares as a plain
@@ -104,28 +110,63 @@
 }
 
 TEST(KeyHints, TheCapStandsBesideItsControlInsideTheWindow) {
-  // Worked from the cases: a top-bar cap goes 5 below its control (10 + 24 + 5 = 39), any other
-  // goes 18 + 5 above (400 - 23 = 377), x starts at the control's x, and both are clamped 6 inside
-  // the 720 by 480 window, as 700 becomes 720 - 6 - 40 = 674.
-  constexpr float W = 720, H = 480, w = 40;
+  // A top-bar cap goes 5 below its control (10 + 24 + 5 = 39), any other goes 18 + 5 above
+  // (400 - 23 = 377). Across, the cap is centred on its control: 40 wide over 300..400 it starts
+  // at 350 - 20 = 330, and 90 wide under 300..340 it starts at 320 - 45 = 275. Both axes are then
+  // clamped 6 inside the 720 by 480 window, as a 40-wide cap due at 690 goes to
+  // 720 - 6 - 40 = 674.
+  constexpr float W = 720, H = 480;
   struct Case {
     DrawRect control;
+    float cap;  // the cap's width
     bool top_bar;
     float x, y;
   } cases[] = {
-      {{300, 10, 40, 24}, true, 300, 39},           // under a top-bar button
-      {{300, 400, 40, 40}, false, 300, 377},        // above anything else
-      {{0, 10, 10, 24}, true, 6, 39},               // left edge
-      {{700, 300, 20, 20}, false, W - 6 - w, 277},  // right edge
-      {{300, 2, 40, 10}, false, 300, 6},            // no room above: kept 6 inside
-      {{300, 470, 40, 10}, true, 300, H - 6 - 18},  // no room below
+      {{300, 10, 40, 24}, 40, true, 300, 39},            // under a top-bar button
+      {{300, 400, 40, 40}, 40, false, 300, 377},         // above anything else
+      {{300, 400, 100, 40}, 40, false, 330, 377},        // narrower than its control
+      {{300, 10, 40, 24}, 90, true, 275, 39},            // wider than its control
+      {{0, 10, 10, 24}, 40, true, 6, 39},                // left edge
+      {{20, 10, 40, 24}, 90, true, 6, 39},               // only a wide cap meets the left edge
+      {{700, 300, 20, 20}, 40, false, W - 6 - 40, 277},  // right edge
+      {{660, 300, 40, 20}, 90, false, W - 6 - 90, 277},  // only a wide cap meets the right edge
+      {{7, 30, 40, 10}, 40, false, 7, 7},                // a point to spare at the top left
+      {{673, 440, 40, 10}, 40, true, 673, 455},          // and at the bottom right
+      {{300, 2, 40, 10}, 40, false, 300, 6},             // no room above: kept 6 inside
+      {{300, 470, 40, 10}, 40, true, 300, H - 6 - 18},   // no room below
   };
   for (const Case& c : cases) {
-    const DrawRect r = key_hint_place(c.control, w, c.top_bar, W, H);
-    EXPECT_FLOAT_EQ(r.x, c.x) << c.control.x << "," << c.control.y;
-    EXPECT_FLOAT_EQ(r.y, c.y) << c.control.x << "," << c.control.y;
+    const DrawRect r = key_hint_place(c.control, c.cap, c.top_bar, W, H);
+    EXPECT_FLOAT_EQ(r.x, c.x) << c.control.x << "," << c.control.y << " cap " << c.cap;
+    EXPECT_FLOAT_EQ(r.y, c.y) << c.control.x << "," << c.control.y << " cap " << c.cap;
+    EXPECT_FLOAT_EQ(r.w, c.cap);
     EXPECT_FLOAT_EQ(r.h, KEY_HINT_H);
   }
 }
 
+TEST(KeyHints, TheCapStaysCentredUntilItMeetsAnEdge) {
+  // A 30-wide control slides along each window from edge to edge. Its cap shares its centre while
+  // there is room, and rests on the 6-point margin where there isn't.
+  struct Size {
+    float w, h;
+  } windows[] = {{720, 480}, {1280, 800}, {400, 300}};
+  for (const Size& win : windows)
+    for (const float cap : {20.0f, 40.0f, 120.0f})
+      for (float x = 0; x <= win.w - 30; x += 10)
+        for (const bool top_bar : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "window " << win.w << " cap " << cap << " x " << x);
+          const DrawRect control = {x, 100, 30, 20};
+          const DrawRect r = key_hint_place(control, cap, top_bar, win.w, win.h);
+          const float left = centre_x(control) - cap / 2;  // where centring alone puts it
+          if (left < KEY_HINT_MARGIN) {
+            EXPECT_FLOAT_EQ(r.x, KEY_HINT_MARGIN);
+          } else if (left + cap > win.w - KEY_HINT_MARGIN) {
+            EXPECT_FLOAT_EQ(r.x + r.w, win.w - KEY_HINT_MARGIN);
+          } else {
+            EXPECT_FLOAT_EQ(centre_x(r), centre_x(control));
+          }
+          EXPECT_FLOAT_EQ(r.y, top_bar ? 125.0f : 77.0f);
+        }
+}
+
 }  // namespace
